A stream whose reader keeps up with the disk holds on to a file-work thread until its whole range is read. A few such streams can therefore occupy the small set of threads, and opens, sniffs and other bodies wait behind them for as long as the streams last. We want a long body to give way to other queued file work after a single block and still keep its buffer filled. File systems that answer reads short should not cost it extra waits. The reader must still get the same bytes, followed by the end or the failure.

The trouble is the `for (;;)` in `fill()`. A queued job locks the buffer, picks an offset and a size, reads with the lock released, stores the block and then goes round again. It returns only when `wants_filling()` says no or when `stop()` has run. The comment at the bottom of the loop states the intent: one queued job fills the buffer to its limit. That is harmless when the reader is slow, because the limit is reached after a few blocks.

It is not harmless when the reader keeps up. While the worker is in `pread`, `take()` runs freely, since the lock is not held, and it makes room again. The next `wants_filling()` check then succeeds, and the same job continues. With blocks of 128 KiB and a range of 10 MiB, a reader that always leaves room gets 80 blocks out of a single job. For a long video, that job lasts as long as the stream does.

File work runs on four threads that take jobs in order of arrival, and those threads also serve the opens and the content-type sniffs of the custom schemes. Four streams with eager readers can therefore hold every thread, and a small asset requested afterwards waits until one of them reaches its limit or its end. The main loop never blocks, but the answer to that small request is late for no good reason.

The remedy is to make the block the unit of a job. `fill()` reads one block, records it, and calls `fill_if_wanted()`, which queues a new job if there is still room. Because the queue is first in, first out, that job lands behind whatever arrived in the meantime. Streams then take turns with one another and with the short jobs, and a waiting open is held up only by the work queued ahead of it, one block for each stream.

I consider letting a job read several blocks before it gives way, which would save some queueing. One block is the simpler rule and needs no new number to tune. Queueing a closure costs very little beside a 128 KiB read, and when nothing else is waiting the new job probably starts at once. A larger pool would only raise the number of streams needed to fill it, and a second pool for bodies would reach well beyond this class.

The `filling` flag has to follow the turn. Today the flag stays set for the whole loop and is cleared on the two return paths. In the new shape, the second locked section clears it first, because the read is over, and `fill_if_wanted()` sets it again if it queues another turn. Both happen under one hold of the lock, so `take()` cannot slip in between and queue a second worker. At most one worker still fills the object.

Lifetime works as it does now. The running job holds a `shared_ptr` to the object, and `fill_if_wanted()` captures a fresh one before the current job ends. The next job may start on another thread while the current one is still finishing, but it has to wait for the lock, and the old turn touches nothing in the buffer after releasing it. `fill()` now queues work from a file-work thread, which `run_file_work()` permits, since it may be called from any thread.

Giving way after each block makes short reads matter more. Today a `pread` that returns less than `wanted` simply becomes a short block, and the loop reads on immediately. If every short answer ended a turn, a file system that hands out small pieces would send the stream to the back of the queue for each piece. So a turn should gather a whole block, and it should stop early only when the file ends or a read fails.

I put that gathering into a file-local `read_block()`, which returns the bytes together with what came after them. The two can occur in one turn. Suppose 131072 bytes are wanted, the first `pread` returns 65536 and the second fails with `EIO`. The present code stores a block of 65536 bytes and sets `failure` in a later round of the loop. The new code gets both facts in one `BlockRead`, so it has to store the bytes and the failure together.

The reader sees the same sequence in either case. `take()` looks at `failure` only once `buffered` is 0, so the 65536 bytes come out first and the error follows. A file that shrinks behaves the same way: if 65536 bytes arrive and the next `pread` returns 0, the block is stored and `ended` is set with it. When the very first `pread` of a turn returns 0, nothing is stored and only `ended` changes, just as today.

There is a small cost in timing. Where two preads of 65536 bytes make up one block, the present code publishes the first half before it reads the second, while the new code publishes all 131072 bytes at once. The first bytes can therefore arrive slightly later on a file system that answers short. I accept that, because the delay is bounded by one block, and the alternative is a trip through the queue for every piece.

Interrupted reads need the same care as before. `EINTR` is not a failure, so the gathering loop calls `pread` again at the same position and keeps the bytes it already has. The remark about g++ 12 also stays relevant: the operation passed to `resize_and_overwrite` may be given more room than requested, so the loop is bounded by `wanted` and ignores the size parameter.

`stop()` can now meet a fill in two states. If the fill is reading, it sees `stopped` when it locks again and drops its block, as it does today. If it is queued, which becomes more common now that every block is queued separately, it finds that filling is no longer wanted before it reads anything, clears `filling` and returns. The comment in `stop()` mentions only the first state, so it should cover both, and the summary at the top should describe the new turn.

A test should pin down the order of work and the contents. With more long streams than threads, each drained as fast as it fills, a job queued after them should run before the streams finish. A range of several blocks with a short last one should come back byte for byte and then report the end. A file truncated inside a block should yield its remaining bytes and then 0. Stopping a stream while a turn is queued should let the object go once that turn has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Buffer behind the lock. start() queues the first fill. fill() runs on a file-work
- * thread and preads one block at a time with the lock released. take() copies bytes from the front
- * of the deque and queues more filling as room frees up. Each change ends in signal(), so the
+ * thread, reads one block with the lock released and, while there is room, queues the next fill
+ * behind the other file work. take() copies bytes from the front of the deque and queues more
+ * filling as room frees up. Each change ends in signal(), so the
  * eventfd stays readable exactly while readable() holds, and the filling flag keeps at most one
  * worker on an object.
  */
@@ -17,6 +18,41 @@
 #include "platform/linux/gtk/file_work.hpp"
 
 namespace tavex::platform::gtk {
+
+namespace {
+
+// One block of the file and what came after it. A block cut short still carries its bytes.
+struct BlockRead {
+  std::string bytes;
+  bool at_end = false;  // the file ended after the bytes
+  int failure = 0;      // the errno of the read that failed after the bytes
+};
+
+// A pread may answer with less than it was asked for: this one goes on until the block is whole,
+// the file ends or a read fails.
+BlockRead read_block(int fd, uint64_t offset, size_t wanted) {
+  BlockRead block;
+  // g++ 12's library may hand the operation more room than asked for: read only what is wanted.
+  block.bytes.resize_and_overwrite(wanted, [&](char* data, size_t) -> size_t {
+    size_t done = 0;
+    while (done < wanted) {
+      const ssize_t n = ::pread(fd, data + done, wanted - done, static_cast<off_t>(offset + done));
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        block.at_end = true;
+        break;
+      } else if (errno != EINTR) {
+        block.failure = errno;
+        break;
+      }
+    }
+    return done;
+  });
+  return block;
+}
+
+}  // namespace
 
 std::shared_ptr<FileReadAhead> FileReadAhead::start(UniqueFd file, uint64_t offset, uint64_t length) {
   std::shared_ptr<FileReadAhead> ahead(new FileReadAhead(std::move(file), offset, length));
@@ -51,6 +87,7 @@
 
 void FileReadAhead::fill_if_wanted(Buffer& buffer) {
   if (buffer.filling || !wants_filling(buffer)) return;
+  // The job goes behind the file work that is already queued, so streams take turns block by block.
   buffer.filling = true;
   run_file_work([self = shared_from_this()] { self->fill(); });
 }
@@ -71,55 +108,39 @@
 }
 
 void FileReadAhead::fill() {
-  for (;;) {
-    uint64_t offset = 0;
-    size_t wanted = 0;
-    {
-      auto buffer = buffer_.lock();
-      if (!wants_filling(*buffer)) {
-        buffer->filling = false;
-        return;
-      }
-      offset = buffer->next_offset;
-      wanted = static_cast<size_t>(std::min<uint64_t>(kReadAheadBlockBytes, buffer->unread));
-    }
-
-    // The lock is not held here, so take() and stop() run during the read. A read of 0 bytes
-    // without an errno leaves the block empty.
-    std::string block;
-    int failure = 0;
-    // g++ 12's library may hand the operation more room than asked for: read only what is wanted.
-    block.resize_and_overwrite(wanted, [&](char* data, size_t) -> size_t {
-      ssize_t n;
-      do {
-        n = ::pread(file_.get(), data, wanted, static_cast<off_t>(offset));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) failure = errno;
-      return n > 0 ? static_cast<size_t>(n) : 0;
-    });
-
+  uint64_t offset = 0;
+  size_t wanted = 0;
+  {
     auto buffer = buffer_.lock();
-    // stop() may have run during the read. The block is dropped and filling cleared, so the queued
-    // job's reference is released.
-    if (buffer->stopped) {
+    // stop() may have run while this job was queued.
+    if (!wants_filling(*buffer)) {
       buffer->filling = false;
       return;
     }
-    if (failure != 0) {
-      buffer->failure = failure;
-    } else if (block.empty()) {
-      // A file that shrank meanwhile ends the body early; WebKit sees fewer bytes than announced.
-      buffer->ended = true;
-    } else {
-      buffer->next_offset += block.size();
-      buffer->unread -= block.size();
-      buffer->buffered += block.size();
-      buffer->ended = buffer->unread == 0;
-      buffer->blocks.push_back(std::move(block));
-    }
-    // The loop reads again while there is room, so one queued job fills the buffer to its limit.
-    signal(*buffer);
+    offset = buffer->next_offset;
+    wanted = static_cast<size_t>(std::min<uint64_t>(kReadAheadBlockBytes, buffer->unread));
   }
+
+  // The lock is not held here, so take() and stop() run during the read.
+  BlockRead block = read_block(file_.get(), offset, wanted);
+
+  auto buffer = buffer_.lock();
+  buffer->filling = false;
+  // stop() may have run during the read: the block is dropped and no further job queued.
+  if (buffer->stopped) return;
+  if (!block.bytes.empty()) {
+    buffer->next_offset += block.bytes.size();
+    buffer->unread -= block.bytes.size();
+    buffer->buffered += block.bytes.size();
+    buffer->blocks.push_back(std::move(block.bytes));
+  }
+  buffer->failure = block.failure;
+  // A file that shrank meanwhile ends the body early; WebKit sees fewer bytes than announced.
+  buffer->ended = block.at_end || buffer->unread == 0;
+  signal(*buffer);
+  // One block per job: a reader that keeps up with the disk would otherwise hold this thread for
+  // the whole range while other file work waits.
+  fill_if_wanted(*buffer);
 }
 
 gssize FileReadAhead::take(void* out, size_t count, GError** error) {
@@ -159,7 +180,8 @@
 void FileReadAhead::stop() {
   auto buffer = buffer_.lock();
   buffer->stopped = true;
-  // A fill in progress sees stopped when it locks again and throws its block away.
+  // A fill that is reading sees stopped when it locks again and throws its block away; one that is
+  // still queued sees it before it reads.
   buffer->blocks.clear();
   buffer->buffered = 0;
   signal(*buffer);
